A program or callable that the test helpers run in a child process can hang, and then the calling test waits forever and shows none of the child's output. Such a child should be killed after a generous time limit, ten minutes by default, which TARVEX_TEST_TIME_LIMIT can set in seconds. A killed program should report status 137, keep the output it wrote and say in its stderr text why it ended. A killed callable should count as a failure and say so on stderr. Programs may run in their own process group, so that their helper processes die too.

Two helpers start a child and wait for it. `runs_in_bounded_memory` forks and then calls `waitpid(pid, &status, 0)`, and `run_program` does the same after `posix_spawn`. With options 0, `waitpid` blocks until the child ends, so neither helper has an upper bound on its own duration. If the child loops or waits for something that never comes, the test process stops at that call.

The cost is more than a stuck run. `run_program` reads the output files only after the wait, so whatever the child printed before it hung never reaches the test. If someone then kills the test process from outside, the local `TempDir` is not destroyed either, and a child in an endless loop can go on running. The output that would explain the hang is therefore the part that is hardest to get at.

The memory helper needs the bound just as much. One caller checks that `load_ground_offset()` stays within 4096 KiB, and the likely way for such a loader to go wrong is to read on without end. If it does so without storing what it reads, memory does not grow and the comparison with `max_growth_kib` is never reached. The test ought to fail there, but today it hangs.

I put the waiting into one function, `wait_for_child`, which both helpers call. It polls with `WNOHANG` and compares the steady clock with a deadline. An `alarm` with a signal handler would interrupt a blocking wait, but it changes signal state for the whole test process, and code under test may use signals itself. A watcher thread would also work, but it needs care so that it does not kill a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, so the pid still belongs to the child when the signal is sent.

A fixed 10 ms sleep between polls would add up to that much to each short run, and many end-to-end tests probably start programs that finish quickly. So the sleep starts at 200 microseconds and doubles until it reaches 10 ms. A quick program is noticed soon after it ends, and a slow one costs about a hundred polls per second, which is negligible.

The limit has to be far above any honest run, because a false kill is worse than a late one. I choose 600 seconds. `wait_until_file_holds` already allows 120 seconds by default for background work, so ten minutes for a whole program is generous by comparison. Programs under an emulator or a debugger can still need longer, and someone chasing a hang wants a shorter limit, so `TARVEX_TEST_TIME_LIMIT` overrides it. A parameter would need a changed declaration in the header, and the right value depends on the machine more than on the single call.

Parsing that variable is strict but quiet. The whole text must be a number and it must be greater than zero; otherwise the default applies. An empty value, "abc", "10x", "0" and "-5" therefore all give 600 seconds. `strtod` also accepts "inf", and the deadline is computed in floating point, so that value lifts the limit altogether, which suits a debugger session.

Killing only the direct child is not enough for `run_program`. A program under test can start others, and a wrapper script may keep the real program as its own child. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group, and send `SIGKILL` to `-pid`. A process that has moved to a group of its own escapes this. The callable forked by `runs_in_bounded_memory` stays in the test's group, so for it the group kill finds nothing and the second `kill`, on the pid itself, does the work.

The new group has a price. Ctrl-C in a terminal signals the foreground group, so it no longer reaches a running program directly, and that program then runs on until it ends by itself. I accept this because normal runs end on their own. A group leader also cannot call `setsid` successfully, so it still has to be checked that no program under test does that in its first process; daemon code normally forks first.

There is a small race at the deadline: the child can exit after the last poll and before the signal arrives. The signal then has no effect on it, and the blocking `waitpid` that follows returns its real exit status. For that reason `timed_out` is set only when the status shows death by `SIGKILL`, so a program that just made it is reported as a normal exit. That last `waitpid` is repeated on `EINTR`.

Take `run_program({"/bin/sleep", "1000000"})`. Under the present lines the call returns after more than eleven days. Under the new ones, with the variable unset, it returns after about 600 seconds with `exit_status` 137, because 128 plus `SIGKILL`, which is 9, gives 137. `out` is empty, and `err` is "/bin/sleep killed: still running after 600 s (TARVEX_TEST_TIME_LIMIT sets the limit)" followed by a newline. If the program had written an unfinished line to stderr, a newline goes in first, so the note stands on a line of its own.

For comparison, `run_program({"/bin/false"})` gives `exit_status` 1 and empty output both before and after, since the status expression is the same and the note is added only on a timeout. A path that does not exist still gives "spawn failed: " plus the path and leaves `exit_status` at -1. I store the result of `posix_spawn` first, so the file actions and the new attributes are each destroyed in one place, ahead of the failure check.

In `runs_in_bounded_memory` a timeout makes the result false, because a killed child fails `WIFEXITED`. The return value alone cannot separate a hang from excessive growth, so a line on stderr names the timeout. The check that `waitpid` really returned this pid is kept through `reaped`. `run_program` ignores a failed `waitpid` today and then sees status 0; I leave that as it is, because it is a separate question from hanging.

A test should set the variable to something like 0.5 and run a shell that prints a word and then sleeps. It should pin down status 137, the word in `out`, the note in `err`, and a return well before the sleep would end. A second case should give `runs_in_bounded_memory` a callable that sleeps for a long time and expect false. A third should have the shell start a background sleep and check that this process is gone afterwards, since that is what the process group is for. Each case has to restore the variable, because later children in the same test process would otherwise run under the short limit.

@@ -3,18 +3,22 @@
  * reads and writes, polling a file for text, running a callable in a forked child to bound its
  * memory growth, capturing stdout, spawning a program with its output collected from files, and
  * locating binaries, sources and tools on PATH. The helpers share no state. run_program keeps the
- * child's output in its own TempDir, so those files are gone once it returns.
+ * child's output in its own TempDir, so those files are gone once it returns. The two helpers that
+ * start a child kill it when it outlasts a time limit, so a hung child fails its test instead of
+ * blocking it; TARVEX_TEST_TIME_LIMIT sets that limit in seconds.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,62 @@
 extern char** environ;
 
 namespace tarvex::test {
+
+namespace {
+
+// A child still running after this long is taken for hung. Far above any honest run, since a false
+// kill is worse than a late one.
+constexpr double kDefaultTimeLimitS = 600.0;
+
+// TARVEX_TEST_TIME_LIMIT overrides the default, for emulated programs or a debugger ("inf" lifts
+// the limit). Anything but a positive number is ignored.
+double child_time_limit_s() {
+    const char* text = std::getenv("TARVEX_TEST_TIME_LIMIT");
+    if (text == nullptr) return kDefaultTimeLimitS;
+    char* rest = nullptr;
+    const double limit_s = std::strtod(text, &rest);
+    return *rest == '\0' && limit_s > 0 ? limit_s : kDefaultTimeLimitS;
+}
+
+std::string killed_note(double limit_s) {
+    std::ostringstream s;
+    s << "killed: still running after " << limit_s << " s (TARVEX_TEST_TIME_LIMIT sets the limit)";
+    return s.str();
+}
+
+struct ChildEnd {
+    bool reaped = false;     // waitpid returned the child, so status is its own
+    bool timed_out = false;  // killed here for outlasting the limit
+    int status = 0;          // as waitpid fills it in
+};
+
+// Waits for the child by polling, with sleeps growing from 0.2 ms to 10 ms so that short runs stay
+// short. Past the limit the child is killed together with the process group it leads; the second
+// kill is for a child that leads none. A child that exits just before the kill keeps its real
+// status and does not count as timed out.
+ChildEnd wait_for_child(pid_t pid, double limit_s) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+    std::chrono::microseconds nap(200);
+    ChildEnd end;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            do {
+                got = waitpid(pid, &end.status, 0);
+            } while (got < 0 && errno == EINTR);
+            end.timed_out = got == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
+}  // namespace
 
 // mkdtemp fills in the six X's in place and creates the directory; failure throws, so a TempDir
 // always names an existing directory.
@@ -86,7 +146,8 @@
 // fn runs in a forked child, so its memory never grows the test process. Stdout is flushed first
 // so buffered output is not written twice, and the child's stdout goes to /dev/null. The child
 // reports through its exit code via _exit, skipping exit handlers. Growth is the rise in peak
-// resident size; a fork failure, a crash or a false result all count as failure.
+// resident size; a fork failure, a crash, a false result or outlasting the time limit all count as
+// failure, and the last is named on stderr, since the result alone cannot tell it from growth.
 bool runs_in_bounded_memory(const std::function<bool()>& fn, long max_growth_kib) {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -99,8 +160,10 @@
         getrusage(RUSAGE_SELF, &after);
         _exit(ok && after.ru_maxrss - before.ru_maxrss < max_growth_kib ? 0 : 1);
     }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double limit_s = child_time_limit_s();
+    const ChildEnd end = wait_for_child(pid, limit_s);
+    if (end.timed_out) std::fprintf(stderr, "runs_in_bounded_memory: child %s\n", killed_note(limit_s).c_str());
+    return end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 }
 
 // The first flush keeps earlier buffered output out of the capture; the second pushes fn's
@@ -115,12 +178,18 @@
 
 // Stdin reads /dev/null, stdout and stderr go to files in a TempDir, and the child runs in cwd.
 // argv[0] must be a path, since posix_spawn does no PATH search. A death by signal reports 128
-// plus the signal number. On spawn failure, only err is set.
+// plus the signal number. On spawn failure, only err is set. The child leads a process group of its
+// own, so that a kill at the time limit also takes the processes it started; the output written
+// until then is kept, and a line at the end of err tells of the kill.
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd) {
     TempDir io;
     const std::string out_path = io.file("out"), err_path = io.file("err");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, numbered like the child
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -130,17 +199,23 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     RunResult r;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
+    const int spawn_error = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
         r.err = "spawn failed: " + argv[0];
         return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const double limit_s = child_time_limit_s();
+    const ChildEnd end = wait_for_child(pid, limit_s);
+    r.exit_status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (end.timed_out) {
+        // The child may have been cut off in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += argv[0] + " " + killed_note(limit_s) + "\n";
+    }
     return r;
 }
 
